The fake serial port used by the tests finds LF-terminated frames in two places, once for the responder and once for the recorded frame list, each with its own index arithmetic. It also repeats the steps for reporting a failure to the caller wherever an open or a write fails, and the text for a device lost during a write is spelled out twice. These copies can drift apart, and tests would then disagree about what a frame or a failed write is. State each rule once, and keep results, counts, error texts and signal order as they are.

The fake port has two kinds of repetition, and both sit in code that tests rely on for exact values. The first is the rule for what a frame is: everything up to and including the next LF. The second is how a failure reaches the caller: store a text through `error` if the pointer is set, then return false, and for a write also raise `m_failedWrites`.

The frame rule appears in `write()` as `indexOf('\n')` on `m_pendingFrame`, followed by `left(lf + 1)` and `remove(0, lf + 1)`. It appears again in `frames()` as `indexOf('\n', start)` on the joined writes, followed by `mid(start, lf + 1 - start)` and `start = lf + 1`. Both are correct today, but the `+ 1` that keeps the LF is written four times. If one copy changed, the responder would see different frames from those a test compares through `frames()`.

I want a single file-local function, `frameAt`, that takes the bytes and a start offset and returns the complete frame from there, LF included, or an empty array when no LF follows. An empty result is a safe end marker, because a complete frame always holds at least its LF. Even a lone "\n" gives an array of size 1, so a blank line does not stop either loop early.

I consider a helper that splits a buffer into a whole list of frames at once, but it does not suit `write()`. There, each frame leaves `m_pendingFrame` before the responder is called, so a responder that itself touches the port finds the buffer already advanced past its own frame. If it calls `clearWrites()`, for example, the frames still pending should not be answered from a list taken earlier. Fetching one frame per turn keeps that order, and the offset parameter lets `frames()` walk its joined bytes without trimming them.

Take a write of "a\nb" with nothing pending. The present loop finds the LF at index 1, takes "a\n", leaves "b", and stops because the next search gives -1. With the new loop, `frameAt` returns "a\n" of size 2, the same two bytes are dropped, and the next call on "b" returns an empty array. The comment above the loop that uses this very example stays true.

For `frames()`, take two recorded commands, "*01:0,00=00\r\n" and "*01:1,00=00\r\n", of 13 bytes each. Today the first LF is at index 12, so `start` becomes 13, and the second is at index 25, so `start` becomes 26 and the search ends. In the new form `start` grows by `frame.size()`, which gives 13 and then 26, and the list holds the same two strings. Trailing bytes without an LF are still left out, since `frameAt` returns nothing for them.

On the failure side, a small `fail` function stores the text when the pointer is not null and returns false, so `open()` can return its result directly. Writes need the counter as well, and that is a private member which a free function cannot reach. A member function would need a declaration in the class, which is more than this deserves, so a lambda at the top of `write()` that raises `m_failedWrites` and then calls `fail` is enough. The counter then goes up in one place for both the loss and the plain failure.

The loss branch needs the most care because `unplug()` emits `lost` from inside the call. At present the failure is counted and the error text stored after `unplug()` returns, and `m_lossReportsWritten` is also read after it. I keep both orders: `unplug()` runs first, then `m_lossReportsWritten || failWrite(gone)` decides the result. With `loseDuringWrite(1, false)`, the next write on an open port closes it, raises the counter by one, stores "device gone during the write" and returns false, as now. With `true` in place of `false`, the right-hand side is never evaluated, so the counter and `error` stay untouched and the result is true. Naming the text once as `gone` ties the signal's text to the error's.

The choice of text for an ordinary failed write stays a plain conditional: `m_writeError` if it is set, otherwise "port closed". A closed port with a write error arranged therefore still reports the arranged text. In the frame loop, the check for a responder can fold into the initialisation of `answer`, where no responder simply means an empty answer. That removes one level of nesting, and frames are still taken out of the buffer when nobody answers them.

No caller has to change, since no signature is affected, and the tests that compare `frames()` with exact lists already guard the splitting. If I were to pin down more, it would be a write holding two frames and a remainder, checked through both the responder and `frames()`. I would add a loss in each of its two forms, checking the return value, `failedWrites()` and the error text, with a null `error` pointer tried as well.

@@ -11,16 +11,33 @@
 
 namespace telvora::testing {
 
+namespace {
+
+// Puts `text` in `error`, if the caller asked for it. Always false, for the caller to return.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The complete frame of `bytes` that begins at `start`, its LF included; empty if no LF follows.
+// A complete frame is never empty, so loops may stop at the first empty one.
+QByteArray frameAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype lf = bytes.indexOf('\n', start);
+    return lf < 0 ? QByteArray() : bytes.mid(start, lf + 1 - start);
+}
+
+} // namespace
+
 bool FakeSerialPort::open(const QString& portName, qint32 baudRate, QString* error)
 {
     m_portName = portName;
     m_baudRate = baudRate;
     ++m_openAttempts;
-    if (!m_openError.isEmpty()) {
-        if (error)
-            *error = m_openError;
-        return false;
-    }
+    if (!m_openError.isEmpty())
+        return fail(error, m_openError);
     m_open = true;
     m_ready = !m_connectsFirst;
     m_lostBeforeReady = false;
@@ -35,6 +52,10 @@
 
 bool FakeSerialPort::write(const QByteArray& data, QString* error)
 {
+    const auto failWrite = [this, error](const QString& text) {
+        ++m_failedWrites;
+        return fail(error, text);
+    };
     bool failing = !m_writeError.isEmpty();
     // After failWritesFrom(3, text) the counter is 2: two writes pass, the third and later ones
     // fail.
@@ -47,32 +68,21 @@
     if (m_open && m_writesBeforeLoss > 0 && --m_writesBeforeLoss == 0) {
         if (m_lossReportsWritten)
             m_writes << data;
-        unplug(QStringLiteral("device gone during the write"));
-        if (!m_lossReportsWritten) {
-            ++m_failedWrites;
-            if (error)
-                *error = QStringLiteral("device gone during the write");
-        }
-        return m_lossReportsWritten;
+        const QString gone = QStringLiteral("device gone during the write");
+        unplug(gone);
+        return m_lossReportsWritten || failWrite(gone);
     }
-    if (!m_open || failing) {
-        ++m_failedWrites;
-        if (error)
-            *error = m_writeError.isEmpty() ? QStringLiteral("port closed") : m_writeError;
-        return false;
-    }
+    if (!m_open || failing)
+        return failWrite(m_writeError.isEmpty() ? QStringLiteral("port closed") : m_writeError);
     m_writes << data;
     m_pendingFrame += data;
-    int lf;
+    QByteArray frame;
     // One write may complete several frames or none: "a\nb" passes on "a\n" and keeps "b".
-    while ((lf = m_pendingFrame.indexOf('\n')) >= 0) {
-        const QByteArray frame = m_pendingFrame.left(lf + 1);
-        m_pendingFrame.remove(0, lf + 1);
-        if (m_responder) {
-            const QByteArray answer = m_responder(frame);
-            if (!answer.isEmpty())
-                feedLater(answer);
-        }
+    while (!(frame = frameAt(m_pendingFrame, 0)).isEmpty()) {
+        m_pendingFrame.remove(0, frame.size());
+        const QByteArray answer = m_responder ? m_responder(frame) : QByteArray();
+        if (!answer.isEmpty())
+            feedLater(answer);
     }
     return true;
 }
@@ -118,10 +128,10 @@
     // Joined first, because a frame may be spread over several writes.
     const QByteArray all = m_writes.join();
     qsizetype start = 0;
-    qsizetype lf;
-    while ((lf = all.indexOf('\n', start)) >= 0) { // complete frames only
-        out << QString::fromLatin1(all.mid(start, lf + 1 - start));
-        start = lf + 1;
+    QByteArray frame;
+    while (!(frame = frameAt(all, start)).isEmpty()) { // complete frames only
+        out << QString::fromLatin1(frame);
+        start += frame.size();
     }
     return out;
 }
